When the target raises exceptions, the written results do not say which ones or how often. Apart from the repetition count of the latest run at one address, a reader has to piece the picture together from the event lines in the log. The results should account for the target's exceptions by place: the kind, how often it was raised and went unhandled, the thread, the data addresses touched by memory faults, and the module and function. Unhandled ones come first, and a long list is cut with its totals stated. Breakpoints that the debugger itself continues stay out, so a run without other exceptions logs what it does today.

RegZira_Exception sees every exception event of the target, but it keeps very little. It takes the address, raises regdrag_exception_events and, on a second chance, prints the exception code. In these lines a first-chance exception never has its code printed. So a fault that the target handles leaves an address behind, and nothing here says whether it was an access violation, a division by zero or a C++ throw.

RegZira_WriteResults adds little to that. Before the report it calls RegZira_PrintExceptionRepetitions and sets regdrag_exception_repetitions to 0. By the comment above RegZira_Exception, that count describes a run of events at one address. It suits a single faulting instruction that is retried, but it cannot describe two instructions that take turns.

Take a target that writes to protected pages from 00401200 and from 00401300 in turn, three times each, and handles every fault. Today regdrag_exception_events rises by 6, and since the address changes each time, no run gets longer than one event. The results therefore have no repetition worth reporting. With the new account they show two places, each an access violation raised 3 times and not handled 0 times, with the lowest and highest data address written.

I key a place by exception code, address and module index. The address alone is not enough, because one instruction can fault in two ways, such as a guard page hit followed by an access violation. The module index matters because an unloaded DLL's range can be taken by another module, and the same number then means different code. RegZira_FindImage answers for modules that are loaded now, so asking it while the exception is being handled gives the right owner.

Storing the index makes the account depend on records staying where they are in regdrag_images. RegZira_AddImage appends the record, and RegZira_UnloadDll only marks it as unloaded, so the index holds. I state this in the comments on both functions, because someone who later wants to compact the table has to know about it. The report also checks the index against regdrag_images_num and the address against the record before using them, since the table is a global that other code can refill.

A breakpoint's first chance stays out. RegZira_ContinueStatus already decides that this event is the debugger's own business, and the loader raises one in an ordinary run. I ask that function instead of repeating its test, so the two cannot drift apart. A run whose only exception is the loader's breakpoint gets no new section, while regdrag_exception_events still counts the event as before.

The account needs a moment to start again. The header offers no clearing function for exceptions, and I cannot add one in this file alone. regdrag_exception_events is a public counter, however, so I tie the account to it: when the counter is 0 as an exception arrives, the places are dropped first. While it is 0, the results print no section. Whoever clears the counter thereby clears the account as well, without having to know that it exists.

The order of the calls inside RegZira_Exception matters. The account has to look at the counter before it is incremented, or it would never find it at 0. It also has to run before the function can return false, because the exception at which a setting stops the run is the one a reader most wants to find in the results. Placing the call directly above the increment satisfies both.

First and second chances are counted apart, because one unhandled exception produces two events. Adding them up would report it as raised twice. A single access violation that nobody handles now reads as raised 1 times, not handled 1 times. The existing second-chance line still appears when the event arrives, with the same text.

For access violations, guard page hits and in-page errors the exception record carries the kind of access and the data address. I keep the range of addresses and one bit for each kind of access. A range is cheap and usually answers the question, namely whether the faults walk through a buffer or keep hitting one spot. A record with fewer than two parameters is counted without data addresses, so a sparse event does no harm.

The thread needs the whole debug event, so RegZira_Exception takes the event instead of only its exception part, and its call in RegZira_TargetEvent changes to match. Both are static, so nothing outside notices. I store the thread of the first exception and a flag for any other thread, because a full list per place would need another table for little gain.

The table is fixed at 256 places, and a linear search is fast enough, since each exception already costs a round trip through the debugger. When the table is full, first chances at new places are added to one number that the results state. The list shows at most 32 places. Because a cut could hide the fault that ended the target, places with unhandled exceptions sort first, and the rest follow by times raised. The insertion sort leaves equal places in the order in which they first occurred.

The section goes right after the repetition count and before Image_PrintMemoryTotal, so the exception information sits together and the report that follows is not interrupted. The main thread is held at that point if the process is alive, but the printing reads only the profiler's own records. For the function I call Displaying_FunctionLine with the record and offset, which the header describes as the line that exception events print.

Tests can drive all of this through RegZira_DebugEvent and RegZira_WriteResults and then read the log. They should pin the alternating addresses with 3 each, two codes at one address kept apart, and a second chance listed ahead of a busier handled place. They should also cover an exception in a DLL that is unloaded before the results, and the absence of the section after only a first-chance breakpoint. One more case should set regdrag_exception_events to 0 between two exceptions and expect only the later one.

@@ -26,6 +26,34 @@
 bool regdrag_context_warning_shown = false;
 bool regdrag_target_refused = false;
 
+// The places that the account of the target's exceptions keeps apart, and how many of them the
+// results show.
+static const int REGZIRA_SITES_MAX = 256;
+static const int REGZIRA_SITES_SHOWN = 32;
+
+// The kinds of access that faulted at a place, one bit each.
+static const uint32_t REGZIRA_ACCESS_READ = 1;
+static const uint32_t REGZIRA_ACCESS_WRITE = 2;
+static const uint32_t REGZIRA_ACCESS_EXECUTE = 4;
+
+// One place of the target that raised exceptions: one code at one address of one module.
+struct RegZiraSite {
+    uint32_t address;
+    uint32_t code;
+    int32_t image_ix;         // in regdrag_images; -1 outside the modules
+    int32_t first_chances;    // times raised
+    int32_t second_chances;   // times the target did not handle it
+    uint32_t thread_id;       // the thread of the first exception here
+    bool is_several_threads;  // other threads raised it too
+    uint32_t accesses;        // REGZIRA_ACCESS_ bits; 0 when no data address came with it
+    uint32_t data_lowest;
+    uint32_t data_highest;
+};
+
+static RegZiraSite regzira_sites[REGZIRA_SITES_MAX];
+static int32_t regzira_sites_num = 0;
+static int32_t regzira_exceptions_dropped = 0;  // raised at new places once the table was full
+
 // The names of the event kinds that have one, by their codes.
 static const char* const REGZIRA_EVENT_NAMES[] = {
     NULL,
@@ -41,6 +69,42 @@
 };
 static const DWORD REGZIRA_EVENT_NAMES_NUM = sizeof REGZIRA_EVENT_NAMES / sizeof REGZIRA_EVENT_NAMES[0];
 
+struct RegZiraExceptionName {
+    uint32_t code;
+    const char* name;
+};
+
+// The last two are raised by programs themselves: a C++ throw, and the naming of a thread.
+static const RegZiraExceptionName REGZIRA_EXCEPTION_NAMES[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_GUARD_PAGE, "guard page"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_SINGLE_STEP, "single step"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {0xE06D7363, "C++ exception"},
+    {0x406D1388, "thread naming"},
+};
+
+static const char* RegZira_ExceptionName(uint32_t code)
+{
+    for (const RegZiraExceptionName& known : REGZIRA_EXCEPTION_NAMES) {
+        if (known.code == code)
+            return known.name;
+    }
+    return "exception";
+}
+
 static uint32_t RegZira_Address(const void* pointer)
 {
     return (uint32_t)(uintptr_t)pointer;
@@ -116,6 +180,73 @@
             return i;
     }
     return -1;
+}
+
+// The place of a code at an address, taken into the table when it is new; NULL when the table is
+// full. Modules that lay at the same address one after the other have places of their own.
+static RegZiraSite* RegZira_TakeSite(uint32_t code, uint32_t address, uint32_t thread_id)
+{
+    int image_ix = RegZira_FindImage(address);
+    for (int i = 0; i < regzira_sites_num; i++) {
+        RegZiraSite* known = &regzira_sites[i];
+        if (known->address == address && known->code == code && known->image_ix == image_ix)
+            return known;
+    }
+    if (regzira_sites_num >= REGZIRA_SITES_MAX)
+        return NULL;
+    RegZiraSite* site = &regzira_sites[regzira_sites_num++];
+    *site = RegZiraSite();
+    site->address = address;
+    site->code = code;
+    site->image_ix = image_ix;
+    site->thread_id = thread_id;
+    return site;
+}
+
+// A memory fault says what it did (0 read, 1 write, 8 execute) and at which data address.
+static void RegZira_CountAccess(RegZiraSite* site, const EXCEPTION_RECORD* record)
+{
+    DWORD code = record->ExceptionCode;
+    bool is_memory_fault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_GUARD_PAGE ||
+                           code == EXCEPTION_IN_PAGE_ERROR;
+    if (!is_memory_fault || record->NumberParameters < 2)
+        return;
+    uint32_t data = (uint32_t)record->ExceptionInformation[1];
+    if (!site->accesses || data < site->data_lowest)
+        site->data_lowest = data;
+    if (!site->accesses || data > site->data_highest)
+        site->data_highest = data;
+    ULONG_PTR kind = record->ExceptionInformation[0];
+    site->accesses |= kind == 1 ? REGZIRA_ACCESS_WRITE : kind == 8 ? REGZIRA_ACCESS_EXECUTE : REGZIRA_ACCESS_READ;
+}
+
+// The account goes with regdrag_exception_events, and starts again where that count is back at 0:
+// it must see an event before the count does. A breakpoint that the debugger continues is none of
+// the target's exceptions.
+static void RegZira_CountAtSite(const DEBUG_EVENT* event)
+{
+    if (!regdrag_exception_events) {
+        regzira_sites_num = 0;
+        regzira_exceptions_dropped = 0;
+    }
+    const EXCEPTION_DEBUG_INFO* exception = &event->u.Exception;
+    if (RegZira_ContinueStatus(exception) == DBG_CONTINUE)
+        return;
+    const EXCEPTION_RECORD* record = &exception->ExceptionRecord;
+    RegZiraSite* site = RegZira_TakeSite(record->ExceptionCode, RegZira_Address(record->ExceptionAddress),
+                                         event->dwThreadId);
+    if (!site) {
+        if (exception->dwFirstChance)
+            regzira_exceptions_dropped++;
+        return;
+    }
+    if (exception->dwFirstChance)
+        site->first_chances++;
+    else
+        site->second_chances++;
+    if (site->thread_id != event->dwThreadId)
+        site->is_several_threads = true;
+    RegZira_CountAccess(site, record);
 }
 
 // Where a new exception address lies; false when the settings say to stop there.
@@ -139,10 +270,13 @@
 
 // A fault that the target handles by running the instruction again comes back as a run of events
 // at one address, summarised by the repetition count and ended by the limit. An exception's second
-// chance means the target has not handled it and is about to end.
-static bool RegZira_Exception(const EXCEPTION_DEBUG_INFO* exception)
-{
+// chance means the target has not handled it and is about to end. The account by place takes each
+// event first, so that it also holds the one at which a setting ends the run.
+static bool RegZira_Exception(const DEBUG_EVENT* event)
+{
+    const EXCEPTION_DEBUG_INFO* exception = &event->u.Exception;
     uint32_t address = RegZira_Address(exception->ExceptionRecord.ExceptionAddress);
+    RegZira_CountAtSite(event);
     regdrag_exception_events++;
     if (!exception->dwFirstChance)
         LogFile_Printf("----- Second chance :  the target has not handled exception %08x. -----\n",
@@ -236,7 +370,7 @@
 }
 
 // The record joins the table whatever its initialisation answered; the image file is not needed
-// once the record has read it.
+// once the record has read it. Its index stays its own: the places of the exceptions hold it.
 static bool RegZira_AddImage(bool is_main_exe, HANDLE file, uint32_t base)
 {
     if (regdrag_images_num >= IMAGES_MAX) {
@@ -277,7 +411,8 @@
 }
 
 // The record of an unloaded DLL keeps its counts for the report but takes no more hits: whatever is
-// loaded at its place later is another module.
+// loaded at its place later is another module. It also keeps its index, by which the results name
+// the exceptions that it raised.
 static void RegZira_UnloadDll(uint32_t base)
 {
     for (int i = 0; i < regdrag_images_num; i++) {
@@ -318,7 +453,7 @@
     RegZira_LogKind(event);
     switch (event->dwDebugEventCode) {
     case EXCEPTION_DEBUG_EVENT:
-        if (!RegZira_Exception(&event->u.Exception))
+        if (!RegZira_Exception(event))
             return false;
         break;
     case CREATE_THREAD_DEBUG_EVENT:
@@ -408,6 +543,76 @@
         RegZira_RegisterPoint_InThread(cell);
 }
 
+// What the target did not handle comes first, so that the cut of the list cannot hide what ended
+// it; then what was raised most.
+static bool RegZira_IsSiteBefore(const RegZiraSite* site, const RegZiraSite* other)
+{
+    if (site->second_chances != other->second_chances)
+        return site->second_chances > other->second_chances;
+    return site->first_chances > other->first_chances;
+}
+
+// Equal places stay in the order in which they came.
+static void RegZira_OrderSites(const RegZiraSite** order)
+{
+    for (int i = 0; i < regzira_sites_num; i++) {
+        const RegZiraSite* site = &regzira_sites[i];
+        int at = i;
+        while (at > 0 && RegZira_IsSiteBefore(site, order[at - 1])) {
+            order[at] = order[at - 1];
+            at--;
+        }
+        order[at] = site;
+    }
+}
+
+static void RegZira_PrintSiteModule(const RegZiraSite* site)
+{
+    bool in_module = site->image_ix >= 0 && site->image_ix < regdrag_images_num &&
+                     regdrag_images[site->image_ix]->IsInside(site->address);
+    if (!in_module) {
+        LogFile_Printf("    outside the modules\n");
+        return;
+    }
+    CWatchImage* image = regdrag_images[site->image_ix];
+    uint32_t offset = site->address - image->image_base;
+    LogFile_Printf("    module \"%s\" + %08x%s\n", image->module_name, offset,
+                   image->is_unloaded ? " (unloaded)" : "");
+    Displaying_FunctionLine(image, offset);
+}
+
+static void RegZira_PrintSite(const RegZiraSite* site)
+{
+    LogFile_Printf("%08x (%s) at %08x :  raised %d times, not handled %d times\n", site->code,
+                   RegZira_ExceptionName(site->code), site->address, site->first_chances, site->second_chances);
+    LogFile_Printf("    first by thread %08x%s\n", site->thread_id,
+                   site->is_several_threads ? ", then by others too" : "");
+    if (site->accesses)
+        LogFile_Printf("    accesses :  %s%s%s(data addresses %08x to %08x)\n",
+                       site->accesses & REGZIRA_ACCESS_READ ? "read " : "",
+                       site->accesses & REGZIRA_ACCESS_WRITE ? "write " : "",
+                       site->accesses & REGZIRA_ACCESS_EXECUTE ? "execute " : "",
+                       site->data_lowest, site->data_highest);
+    RegZira_PrintSiteModule(site);
+}
+
+// Nothing is printed for a target that raised no exception of its own.
+static void RegZira_PrintExceptionSites()
+{
+    if (!regdrag_exception_events || !regzira_sites_num)
+        return;
+    const RegZiraSite* order[REGZIRA_SITES_MAX];
+    RegZira_OrderSites(order);
+    int shown = regzira_sites_num < REGZIRA_SITES_SHOWN ? regzira_sites_num : REGZIRA_SITES_SHOWN;
+    LogFile_Printf("The target's exceptions by place (%d of %d places) :\n", shown, regzira_sites_num);
+    for (int i = 0; i < shown; i++)
+        RegZira_PrintSite(order[i]);
+    if (regzira_exceptions_dropped)
+        LogFile_Printf("%d more were raised at places beyond the %d that are kept.\n", regzira_exceptions_dropped,
+                       REGZIRA_SITES_MAX);
+    LogFile_Printf("\n");
+}
+
 // The main thread is held while the report reads the counters, and let go on every path.
 bool RegZira_WriteResults()
 {
@@ -417,6 +622,7 @@
         LogFile_Printf("\n----- 'RegZira_WriteResults ()' :  The thread suspend is unsuccessful. -----\n\n");
     RegZira_PrintExceptionRepetitions();
     regdrag_exception_repetitions = 0;
+    RegZira_PrintExceptionSites();
     Image_PrintMemoryTotal();
     Displaying_Results();
     if (settings_callers)
